Date text does not survive a round trip for every time value. A date in year 10000 or before year 0 is written as text that the date reader then refuses. Beyond the year range of the standard calendar types, the written year cannot be trusted, and the lowest 64-bit counts overflow while being written.

Any 64-bit count of seconds should be written as its true date and read back to the same count. Text for years that come out correctly today must stay exactly as it is. Reading stays strict: one spelling per year, and dates outside the 64-bit range are refused.

WriteDate and ReadDate are meant to be inverses, but they cover different ranges. WriteDate formats the year with `%04d`, where 4 is a minimum width, so the year may grow longer or carry a minus sign. ReadDate insists on exactly four digits, a slash at index 4, and a total length of 10 or 19. Any year outside 0 to 9999 can therefore be written, but it cannot be read again.

A concrete case is 253402300800, the first second of year 10000. WriteDate gives "10000/01/01@00:00:00", which has 20 characters. ReadDate takes "1000" as the year, finds '0' instead of '/' at index 4 and returns false. One second before year 0, -62167219201, is written as "-001/12/31@23:59:59", and ReadDate fails on the minus sign.

Further out, the writer itself goes wrong. `std::chrono::year` only holds -32767 to 32767, and the standard leaves the value unspecified beyond that. The count 1200116044800 is 40000/03/01 at midnight, but the year printed for it is probably a wrapped, negative one, because libraries tend to store the year in a 16-bit integer. That is worse than a refusal, since the text looks plausible.

There is also an arithmetic fault at the bottom of the range. For negative input, WriteDate computes `-seconds + 86399`. The lowest 64-bit value has no positive counterpart, so negating it is signed overflow, and the addition overflows for values just above it.

One way out would be to write a plain number of seconds whenever the year does not fit four digits. I decide against it because it changes text that is correct today for years such as 10000, and whoever stores or receives that text may rely on it. Teaching the reader the forms that the writer already produces is purely additive. Refusing such values in WriteDate is no option either, because it returns void and has no way to report a failure.

So the reader has to take the year as everything before the first slash. The remainder then has a fixed shape: 6 characters for a bare date, or 15 with the time of day. For a four-character year these are the old totals of 10 and 19, so texts with years 0000 to 9999 are accepted and refused as before. A bare date such as "10000/01/01" also works and means midnight, as it does for ordinary years.

I want the longer years to be as strict as the four-digit ones, with one spelling each. `%04d` counts the minus sign in the width, so -1 is "-001" and -1000 is "-1000". The rule that matches is a year text of at least four characters, with no leading zero once it is longer than four. This refuses "02024" and "-0001". "-000" would be a second name for year 0, so it is refused too.

On the writing side, the calendar step has to work on 64-bit years. DaysSince1970 already does the forward conversion by eras of 400 years, so the natural counterpart is its inverse with the same constants, 146097 days per era and an offset of 719468. It makes `std::chrono` unnecessary here, and it also fits the comment above DaysSince1970, which wants no calendar library on the path of dated values.

The forward conversion needs wider types as well. DaysSince1970, DaysInMonth and IsLeap take the year as int, while the years at the ends of the range have twelve digits. Only the year and the era have to become `std::int64_t`. The year of the era stays below 400, so the remaining arithmetic can stay in int.

Reading now meets an overflow that four-digit years could not cause. Twelve digits allow years up to 999999999999, whose seconds do not fit 64 bits, so the product must be checked before it is formed. A simple check on `day * 86400` is not enough at the lower end: the earliest representable moment lies partway through its day, and the start of that day is already out of range. I therefore count a day before 1970 back from its end, which keeps the intermediate product in range whenever the result is.

With that, the limits come out exactly. The highest count is 292277026596/12/04@15:30:07 and the lowest is -292277022657/01/27@08:29:52. One second past either of them must be refused. ReadDate sets `seconds` only on success today, and I keep that, so a refused date leaves the caller's variable alone.

For the split in WriteDate, I take the quotient and remainder directly and move a negative remainder into the previous day. For -1 that gives day -1 and 86399, hence 1969/12/31@23:59:59, the same as now, and nothing is negated. The year then needs its padding by hand: three digits after a minus sign and four otherwise, which reproduces `%04d`. The longest text has 28 characters, so a 32-byte buffer holds it, and `snprintf` can go along with its header.

With these pieces, 1200116044800 becomes "40000/03/01@00:00:00" and reads back to the same number. So do "10000/01/01@00:00:00" and "-001/12/31@23:59:59", while 90000 remains "1970/01/02@01:00:00". What a caller notices is that ReadDate returns true for some texts it used to refuse. If a caller uses ReadDate to guess whether some text is a date, that probably still works, because the slashes and the two-digit fields remain mandatory, but it is worth checking.

Tests should pin the round trip at 0, -1, both sides of years 0 and 10000, year 40000 and both 64-bit limits, comparing the text as well as the number. They should also pin the refusals: "02024/01/01", "-0001/01/01", "-000/01/01", a thirteen-digit year, and the second just outside each limit. February 29 deserves a case in a long leap year such as 40000 and a refusal in 10100, because the leap rule now runs on wider years.

@@ -7,9 +7,7 @@
 #include <qex/QexA5ValueText.h>
 
 #include <charconv>
-#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include <qex/QexBinary.h>
@@ -63,33 +61,113 @@
     return true;
 }
 
+// A whole text as a year, in the one spelling PutYear gives it: at least four characters with the
+// minus sign counted, and no leading zero in a longer text. So "-001" and "10000" are years, while
+// "02024", "-0001" and "-000" are not.
+bool ReadYear(std::string_view text, std::int64_t& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    // Twelve digits reach past every year that a 64-bit count of seconds can name.
+    if (text.size() < 4 || digits.size() > 12 || (text.size() > 4 && digits[0] == '0'))
+        return false;
+    std::int64_t y = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        y = y * 10 + (c - '0');
+    }
+    if (negative && y == 0)
+        return false;
+    out = negative ? -y : y;
+    return true;
+}
+
 // 2000 is a leap year, 1900 is not.
-bool IsLeap(int y) {
+bool IsLeap(std::int64_t y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // The month must be 1 to 12, as it indexes the table; ReadDate tests it first.
-int DaysInMonth(int y, int m) {
+int DaysInMonth(std::int64_t y, int m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Days from 1970/01/01 to a valid Gregorian date, by whole eras of 400 years: no calendar library on the
 // path of every dated value.
-std::int64_t DaysSince1970(int y, int m, int d) {
+std::int64_t DaysSince1970(std::int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
     // Rounds down for negative years too: January of year 0 becomes year -1, which is era -1 and
     // year 399 of it.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int yearOfEra = static_cast<int>(y - era * 400);
     // Day of the March-based year, from 0: March 1 gives 0, January 1 gives 1532 / 5 = 306.
     const int dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era has 146097 days, and 719468 is the count at 1970/01/01. That date has era 4, year 369
     // and day 306, so 584388 + 135080 - 719468 = 0.
     return era * 146097LL + dayOfEra - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysSince1970, by the same eras and March-based years.
+CivilDate DateOfDay(std::int64_t dayCount) {
+    const std::int64_t shifted = dayCount + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const int dayOfEra = static_cast<int>(shifted - era * 146097);
+    // Takes out the leap days passed so far, so that 365 divides evenly into years 0 to 399.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Joins a day count and a time of day from 0 to 86399 into seconds. False, with out untouched, if
+// the sum does not fit 64 bits.
+bool JoinSeconds(std::int64_t dayCount, int timeOfDay, std::int64_t& out) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A day before 1970 is counted back from its end: the earliest moment lies within a day whose
+    // start is already out of range.
+    const bool before = dayCount < 0;
+    const std::int64_t whole = before ? dayCount + 1 : dayCount;
+    const std::int64_t part = before ? timeOfDay - 86400 : timeOfDay;
+    if (whole < Limits::min() / 86400 || whole > Limits::max() / 86400)
+        return false;
+    const std::int64_t base = whole * 86400;
+    if (before ? base < Limits::min() - part : base > Limits::max() - part)
+        return false;
+    out = base + part;
+    return true;
+}
+
+// Pads to four characters with the minus sign counted: 5 gives 0005 and -1 gives -001.
+char* PutYear(char* p, char* end, std::int64_t y) {
+    if (y < 0)
+        *p++ = '-';
+    const std::int64_t size = y < 0 ? -y : y;
+    for (int limit = y < 0 ? 100 : 1000; limit > 1 && size < limit; limit /= 10)
+        *p++ = '0';
+    return std::to_chars(p, end, size).ptr;
+}
+
+// A separator and a value from 0 to 99 in two digits.
+char* PutPair(char* p, char separator, int v) {
+    *p++ = separator;
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
 }
 
 // The value of each hexadecimal digit, -1 for any other byte: one look-up a digit.
@@ -132,16 +210,22 @@
 }
 
 bool QexA5ValueText::ReadDate(std::string_view text, std::int64_t& seconds) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length is tested before any separator is looked at; Digits checks its own bounds.
-    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '/' || !Digits(text, 5, 2, mo) ||
-        text[7] != '/' || !Digits(text, 8, 2, d))
-        return false;
-    // Either the bare date of 10 characters, meaning midnight, or the full form of 19; no length
+    // The year varies in length, so it is all that stands before the first slash.
+    const std::size_t slash = text.find('/');
+    std::int64_t y = 0;
+    if (slash == std::string_view::npos || !ReadYear(text.substr(0, slash), y))
+        return false;
+    // The rest has fixed places, counted from that slash. Its length is tested before any
+    // separator is looked at; Digits checks its own bounds.
+    const std::string_view rest = text.substr(slash);
+    int mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (rest.size() < 6 || !Digits(rest, 1, 2, mo) || rest[3] != '/' || !Digits(rest, 4, 2, d))
+        return false;
+    // Either "/MM/DD" of 6 characters, meaning midnight, or "/MM/DD@hh:mm:ss" of 15; no length
     // between.
-    if (text.size() != 10) {
-        if (text.size() != 19 || text[10] != '@' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-            !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    if (rest.size() != 6) {
+        if (rest.size() != 15 || rest[6] != '@' || !Digits(rest, 7, 2, h) || rest[9] != ':' ||
+            !Digits(rest, 10, 2, mi) || rest[12] != ':' || !Digits(rest, 13, 2, s))
             return false;
         if (h > 23 || mi > 59 || s > 59)
             return false;
@@ -150,23 +234,29 @@
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
         return false;
     // 1970/01/02@01:00:00 gives 1 * 86400 + 3600 = 90000.
-    seconds = DaysSince1970(y, mo, d) * 86400 + h * 3600LL + mi * 60LL + s;
-    return true;
-}
-
+    return JoinSeconds(DaysSince1970(y, mo, d), h * 3600 + mi * 60 + s, seconds);
+}
+
+// Every count gives a text that ReadDate turns back into the same count.
 void QexA5ValueText::WriteDate(std::int64_t seconds, std::string& text) {
-    using namespace std::chrono;
-    // Rounds down before 1970 as well, so that the rest stays within 0 to 86399: -1 gives day -1
-    // and rest 86399, written 1969/12/31@23:59:59.
-    const std::int64_t dayCount = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const std::int64_t rest = seconds - dayCount * 86400;
-    const year_month_day date{sys_days(days(dayCount))};
-    char buffer[48];
-    const int n = std::snprintf(buffer, sizeof buffer, "%04d/%02u/%02u@%02d:%02d:%02d",
-                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                static_cast<unsigned>(date.day()), static_cast<int>(rest / 3600),
-                                static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    text.append(buffer, static_cast<std::size_t>(n));
+    std::int64_t dayCount = seconds / 86400;
+    int timeOfDay = static_cast<int>(seconds % 86400);
+    // Rounds down before 1970 as well, so that the time stays within 0 to 86399: -1 gives day -1
+    // and time 86399, written 1969/12/31@23:59:59.
+    if (timeOfDay < 0) {
+        timeOfDay += 86400;
+        --dayCount;
+    }
+    const CivilDate date = DateOfDay(dayCount);
+    // 28 characters at most: the lowest count gives -292277022657/01/27@08:29:52.
+    char buffer[32];
+    char* p = PutYear(buffer, buffer + sizeof buffer, date.year);
+    p = PutPair(p, '/', date.month);
+    p = PutPair(p, '/', date.day);
+    p = PutPair(p, '@', timeOfDay / 3600);
+    p = PutPair(p, ':', timeOfDay / 60 % 60);
+    p = PutPair(p, ':', timeOfDay % 60);
+    text.append(buffer, static_cast<std::size_t>(p - buffer));
 }
 
 HRESULT QexA5ValueText::Read(std::string_view text, QexUloKind kind, QexUloAny& out) {
